The AVX2 resampling filters promise the same bytes as the scalar reference, but nothing in them can show when a vector step breaks that promise. A wrong channel only appears as a slightly wrong image. We want an opt-in diagnostic build that checks vector-computed output against the reference and reports on stderr which entry and byte differ. Ordinary builds must behave as they do today.

Both filters write their vector results straight to `out` and move on. In `filterRowAvx2` the loop leaves the `switch` and goes to the next entry. In `filterColumnsAvx2` the vector loops advance `x`, and then `filterBytesScalar` finishes whatever is left. If a shuffle or a weight block were wrong, the bad byte would go out without a trace. The entry's kind, first tap and tap count, which are what someone needs to find the fault, are known at that point and then lost.

The reference arithmetic is already callable from here, so I compare against it directly instead of adding range assertions on sums or weights. An assertion would only catch the mistakes I think of, while a byte comparison tests the actual promise. The cost is a second computation of each checked byte, which is unacceptable in a normal build. I therefore put everything behind a macro of its own, `PICTORVA_RESAMPLE_VERIFY`, and not behind `NDEBUG`, because ordinary debug builds should not become slower either. A mismatch is reported and the vector output is left in place, so the diagnostic build still shows the image the fault produces.

In the row filter I check `kPaired` and `kWide` entries only. A `kScalar` entry is the reference itself, and a `kCopy` entry copies the pixel whatever its weight, so neither has vector arithmetic to test. In the column filter, `x` holds the number of bytes the vector steps wrote, always a multiple of 16. I can therefore walk those bytes in 16-byte pieces with a small stack array. Shifting `buffer` by the piece's position and passing offset 0 makes the reference write at the start of that array. For a `kScalar` entry `x` is 0 and the check does nothing. The reference reads the input after the output is written, so the check assumes that the two do not overlap; that is probably so, since the column pass reads from an intermediate buffer.

Take a column pass of width 13, which is 52 bytes. The vector steps cover 48 bytes and the scalar loop the last 4, so the check makes three comparisons and leaves the tail alone. For a row pass, suppose paired entry 5 has first 10 and count 9, and its third channel comes out as 128 where the reference gives 127. Today the 128 is stored silently. In the diagnostic build it is still stored, and stderr gets `resample avx2 row: entry 5 (paired, first 10, count 9), byte 22: wrote 128, reference 127`. Byte 22 is the position in the output row, 5 * 4 + 2.

Only the first difference is printed per row-pass entry and per column-pass output row, so that one bad weight block does not flood the log. A test in the diagnostic build should run paired and wide entries with odd and even tap counts, at widths such as 13, and expect stderr to stay empty.

@@ -11,6 +11,7 @@
 #ifdef PICTORVA_RESAMPLE_X86
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "s/image/filters/scale/_resample/Sse2Ops.h"
@@ -21,6 +22,23 @@
 
 namespace s::image::filters::scale::_resample {
 namespace {
+
+#ifdef PICTORVA_RESAMPLE_VERIFY
+// Diagnostic builds only: define PICTORVA_RESAMPLE_VERIFY to check the vector steps against the
+// reference. Reports the first differing byte on stderr with the entry that produced it, and
+// returns whether all bytes match. `offset` is the position of actual[0] in the output row.
+bool matchesReference(const char* pass, const PassEntry& e, int index, size_t offset, const uint8_t* actual,
+                      const uint8_t* expected, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "resample avx2 %s: entry %d (%s, first %d, count %d), byte %lu: wrote %d, reference %d\n", pass,
+                 index, e.kind == EntryKind::kPaired ? "paired" : "wide", static_cast<int>(e.first),
+                 static_cast<int>(e.count), static_cast<unsigned long>(offset + i), actual[i], expected[i]);
+    return false;
+  }
+  return true;
+}
+#endif
 
 // Eight taps of a kPaired entry per step. The four 8-byte pixel pairs are reordered
 // to (p0 p1)(p4 p5) | (p2 p3)(p6 p7) so that, after the in-lane byte interleave, the
@@ -136,6 +154,13 @@
         filterPixelScalar(in, out, table, i);
         break;
     }
+#ifdef PICTORVA_RESAMPLE_VERIFY
+    if (e.kind == EntryKind::kPaired || e.kind == EntryKind::kWide) {
+      uint8_t expected[4];
+      filterPixelScalar(in, expected, table, i);
+      matchesReference("row", e, i, static_cast<size_t>(i) * 4, out, expected, sizeof(expected));
+    }
+#endif
   }
 }
 
@@ -166,6 +191,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), sse2::wideColumns16(top + x, stride, table.weights(index), e.count));
     }
   }
+#ifdef PICTORVA_RESAMPLE_VERIFY
+  // The vector steps wrote x bytes, a multiple of 16. One report per output row is enough.
+  for (size_t done = 0; done < x; done += 16) {
+    uint8_t expected[16];
+    filterBytesScalar(buffer + done, stride, expected, 0, sizeof(expected), table, index);
+    if (!matchesReference("column", e, index, done, out + done, expected, sizeof(expected))) break;
+  }
+#endif
   // This handles the up to 12 leftover bytes. For a kScalar entry neither branch ran and x is
   // still 0, so it handles the whole row.
   if (x < bytes) filterBytesScalar(buffer, stride, out, x, bytes - x, table, index);
